The tests for ChoosePlatform and StartFailureCause leave documented behaviour unchecked. Every row where the user asks for xcb by itself expects a failure, so a helper that always refused X would pass. An empty WAYLAND_DISPLAY next to a working X, an empty DISPLAY under a request for X, and a failed start with no messages are not covered either. Please extend both tables to cover these cases, along with further message sequences, and check that a failure text fits on one line. Qt's closing words should be spelled in one place, so the expected and passed texts cannot drift apart.

The two helpers decide how the program starts and what it says when it cannot, and the header states their rules quite precisely. Null and empty both mean unset, X comes first wherever it is present, the user's own request stands, and the cause line keeps Qt's messages in order without its closing words. The tables check much of this, but several of these rules are only checked from one side.

The clearest hole is the user's request for X. The rows with `xcb` and `xcb:nomitshm` as the request all leave DISPLAY unset and all expect a failure. The comment above the user's rows says such a request fails only when there is no DISPLAY, yet the other half of that sentence has no row. A version of `ChoosePlatform` that refused every plain `xcb` request would satisfy the table.

For example, take the request `xcb` with DISPLAY `:0` and WAYLAND_DISPLAY `wayland-0`. Today no row has this input. The new row expects an empty platform list and no failure text. The empty list matters as much as the missing failure, because returning `xcb;wayland` here would widen a choice the user made on purpose. I add the same expectation for `xcb:nomitshm` with DISPLAY set, because options after the colon must not change the answer in this direction either.

The failing side also needs two more rows. A request for `xcb` with DISPLAY set to the empty string has to fail exactly as with DISPLAY unset, since the header treats the two alike. A request for `xcb` with neither display variable set has to fail too. The existing failing rows both have `wayland-0` available, so they do not show whether the refusal depends on Wayland being there.

For the other requests, a plain `wayland` with neither display variable set is expected to stand. This follows from the comment that a request fails only when it names X alone without DISPLAY. A list that begins with Wayland, `wayland;xcb`, without DISPLAY also stands, because it does not name X alone. I leave out a list that combines options with a second platform, because neither the comment nor the header says plainly how that should be read.

When the user asks for nothing, two combinations of unset and empty are worth a row. With DISPLAY `:0` and WAYLAND_DISPLAY empty, the list must be just `xcb`. If the helper only tested for a null pointer it would produce `xcb;wayland`, and the "X only" row would not notice because it passes the variable as unset. The second row leaves DISPLAY unset while the other two values are empty, and expects a failure, since mixing the two forms still means there is nothing to start on.

I considered having the `choose` slot run each row once per form of an unset variable, with nested loops over null and empty. That covers more combinations, but a failed comparison inside the loop would name only the row and not the combination that broke it. It would also blur the distinction that `Value` exists to preserve. Named rows fit the table style already in use and say directly which rule broke.

The `choose` slot itself checks only whether a failure text exists. I still do not want to fix the wording, because that would make every rephrasing a test failure. The header does say, however, that the text is for the one line on stderr, so its form is part of the contract. Checking that it contains no newline pins that without touching the words. When the failure text is empty the check holds trivially, so it can run for every row.

On the side of `StartFailureCause`, the main awkwardness is the closing text. It is written once as a `QString` in the data slot and once as a `std::string` in the slot that calls the helper, with a comment saying the two must match. If they ever diverged, the helper would receive a fatal text different from the one in the messages, and the rows would fail for a reason unrelated to the helper. A single `kFatal` constant, converted with `toStdString` at the call, removes that duty.

The other repeated text is Qt's "Could not load ... even though it was found" message, which differs only in the plugin name. A small `Restatement` function builds it, so a row reads as a sequence of causes and restatements instead of wrapped string fragments. I keep the full literal as the expected line in the row where only the restatement is said. That way the text the function builds is still compared, through the helper, with a spelling written out by hand.

With those in place, longer sequences are cheap to write. One row tries Wayland before X, so the expected line starts with the wl_display cause and ends with `could not connect to display :987`. That distinguishes keeping the given order from always putting X first, which the existing row with both causes cannot do. Another row combines an unreachable X with a Wayland plugin that is not installed. It expects both causes to be kept, because "Could not find" is a cause of its own and not a restatement.

Some rows cover repetition and fallback. The existing repeated cause consists of two identical messages in a row, while the new one has a restatement between them and still expects the cause once. A restatement followed by the closing words expects the restatement, because the header lets the closing words stand only when nothing else was said. An empty list of messages expects `kFatal`, so the program has something to print even when nothing was captured.

Empty messages need one more look. Today an empty message appears only beside the closing text, where the answer is the fallback. For the messages `could not connect to display :1`, an empty string, and the wl_display cause, the new row expects the two causes joined by one `; `. A helper that appended the empty message as a cause would leave a doubled separator, and no present row would show it.

Only the tests change, and the rows that exist today keep their inputs and their expected results. The new expectations come from the header's wording and the comments beside the tables, so I expect the helpers to meet them as they are, though that still has to be confirmed by running the tests. The two I would look at first are the newline check and the cause repeated after a restatement, since they rest on a stated rule rather than on a similar existing row.

@@ -25,6 +25,18 @@
   return variable.isNull() ? nullptr : variable.constData();
 }
 
+// Qt's closing words. The table and the call under test share this one text, since some rows
+// expect it returned unchanged.
+const QString kFatal =
+    "This application failed to start because no Qt platform plugin could be initialized. "
+    "Reinstalling the application may fix this problem.";
+
+// What Qt says after the cause when an installed plugin would not start.
+QString Restatement(const QString& plugin) {
+  return QString("Could not load the Qt platform plugin \"%1\" in \"\" even though it was found.")
+      .arg(plugin);
+}
+
 }  // namespace
 
 class PlatformChoiceTest : public QObject {
@@ -40,6 +52,8 @@
     QTest::addColumn<QString>("platforms");
     QTest::addColumn<bool>("fails");
     QTest::newRow("X only") << kUnset << QByteArray(":0") << kUnset << "xcb" << false;
+    QTest::newRow("empty WAYLAND_DISPLAY is no Wayland")
+        << kUnset << QByteArray(":0") << QByteArray("") << "xcb" << false;
     QTest::newRow("XWayland: X first, Wayland if X will not start")
         << kUnset << QByteArray(":0") << QByteArray("wayland-0") << "xcb;wayland" << false;
     QTest::newRow("an empty choice is no choice")
@@ -49,6 +63,8 @@
     QTest::newRow("empty DISPLAY is no X")
         << kUnset << QByteArray("") << QByteArray("wayland-0") << "wayland" << false;
     QTest::newRow("nothing") << kUnset << kUnset << kUnset << "" << true;
+    QTest::newRow("nothing, DISPLAY unset and the others empty")
+        << QByteArray("") << kUnset << QByteArray("") << "" << true;
     QTest::newRow("nothing but empty values")
         << QByteArray("") << QByteArray("") << QByteArray("") << "" << true;
     // A non-empty request yields an empty list, so the user's choice is used unchanged. It fails
@@ -56,6 +72,8 @@
     // that goes on to wayland does not fail.
     QTest::newRow("the user's Wayland stands")
         << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << "" << false;
+    QTest::newRow("the user's Wayland stands without any display")
+        << QByteArray("wayland") << kUnset << kUnset << "" << false;
     QTest::newRow("the user's offscreen needs no display")
         << QByteArray("offscreen") << kUnset << kUnset << "" << false;
     QTest::newRow("the user's X without DISPLAY")
@@ -64,6 +82,18 @@
         << QByteArray("xcb:nomitshm") << kUnset << QByteArray("wayland-0") << "" << true;
     QTest::newRow("the user's list may go on to Wayland")
         << QByteArray("xcb;wayland") << kUnset << QByteArray("wayland-0") << "" << false;
+    QTest::newRow("the user's list may start with Wayland")
+        << QByteArray("wayland;xcb") << kUnset << QByteArray("wayland-0") << "" << false;
+    // With DISPLAY set the user's X stands too, and Wayland is not added to it. An empty DISPLAY
+    // is none here as well, and the failure does not depend on Wayland being there.
+    QTest::newRow("the user's X stands")
+        << QByteArray("xcb") << QByteArray(":0") << QByteArray("wayland-0") << "" << false;
+    QTest::newRow("the user's X with options stands")
+        << QByteArray("xcb:nomitshm") << QByteArray(":0") << kUnset << "" << false;
+    QTest::newRow("the user's X with an empty DISPLAY")
+        << QByteArray("xcb") << QByteArray("") << QByteArray("wayland-0") << "" << true;
+    QTest::newRow("the user's X without any display")
+        << QByteArray("xcb") << kUnset << kUnset << "" << true;
   }
   void choose() {
     QFETCH(QByteArray, requested);
@@ -75,8 +105,9 @@
     // nullptr and as "" respectively.
     const PlatformChoice choice = ChoosePlatform(Value(requested), Value(display), Value(wayland));
     QCOMPARE(QString::fromStdString(choice.platforms), platforms);
-    // Only whether a failure text exists is checked, not its wording.
+    // Whether a failure text exists is checked, and that it fits on one line, but not its wording.
     QCOMPARE(!choice.failure.empty(), fails);
+    QVERIFY(choice.failure.find('\n') == std::string::npos);
   }
 
   // Real causes are kept in order and joined with "; ". The "Could not load ... even though it was
@@ -84,36 +115,52 @@
   void failureLine_data() {
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("line");
-    const QString fatal =
-        "This application failed to start because no Qt platform plugin could "
-        "be initialized. Reinstalling the application may fix this problem.";
-    QTest::newRow("X unreachable") << QStringList{"could not connect to display :987",
-                                                  "Could not load the Qt platform plugin \"xcb\" "
-                                                  "in \"\" even though it was found.",
-                                                  fatal}
-                                   << "could not connect to display :987";
+    QTest::newRow("X unreachable")
+        << QStringList{"could not connect to display :987", Restatement("xcb"), kFatal}
+        << "could not connect to display :987";
     QTest::newRow("both tried, both causes in order")
-        << QStringList{"could not connect to display :987",
-                       "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was "
-                       "found.",
+        << QStringList{"could not connect to display :987", Restatement("xcb"),
                        "Failed to create wl_display (No such file or directory)",
-                       "Could not load the Qt platform plugin \"wayland\" in \"\" even though it "
-                       "was found."}
+                       Restatement("wayland")}
         << "could not connect to display :987; Failed to create wl_display (No such file or "
            "directory)";
+    QTest::newRow("both tried, Wayland first")
+        << QStringList{"Failed to create wl_display (No such file or directory)",
+                       Restatement("wayland"), "could not connect to display :987",
+                       Restatement("xcb"), kFatal}
+        << "Failed to create wl_display (No such file or directory); could not connect to "
+           "display :987";
+    QTest::newRow("X unreachable, Wayland's plugin not installed")
+        << QStringList{"could not connect to display :987", Restatement("xcb"),
+                       "Could not find the Qt platform plugin \"wayland\" in \"\"", kFatal}
+        << "could not connect to display :987; Could not find the Qt platform plugin "
+           "\"wayland\" in \"\"";
     QTest::newRow("a plugin not installed")
         << QStringList{"Could not find the Qt platform plugin \"wayland\" in \"\""}
         << "Could not find the Qt platform plugin \"wayland\" in \"\"";
     // A restatement with no cause before it is kept as the line, so something said never reduces
     // to nothing.
-    QTest::newRow("only the restatement: it stands") << QStringList{
-        "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."}
+    QTest::newRow("only the restatement: it stands")
+        << QStringList{Restatement("xcb")}
         << "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
+    QTest::newRow("the restatement stands before Qt's closing words")
+        << QStringList{Restatement("xcb"), kFatal} << Restatement("xcb");
     QTest::newRow("a cause said twice counts once")
         << QStringList{"could not connect to display :1", "could not connect to display :1"}
         << "could not connect to display :1";
-    // An empty message contributes nothing, so the fatal text itself is the fallback.
-    QTest::newRow("nothing said: Qt's closing words") << QStringList{"", fatal} << fatal;
+    QTest::newRow("a cause said again after its restatement counts once")
+        << QStringList{"could not connect to display :1", Restatement("xcb"),
+                       "could not connect to display :1", Restatement("xcb"), kFatal}
+        << "could not connect to display :1";
+    // An empty message contributes nothing: it adds no separator between two causes, and when
+    // nothing else is said the fatal text itself is the fallback.
+    QTest::newRow("an empty message between two causes")
+        << QStringList{"could not connect to display :1", "",
+                       "Failed to create wl_display (No such file or directory)"}
+        << "could not connect to display :1; Failed to create wl_display (No such file or "
+           "directory)";
+    QTest::newRow("nothing said: Qt's closing words") << QStringList{"", kFatal} << kFatal;
+    QTest::newRow("no message at all: Qt's closing words") << QStringList{} << kFatal;
   }
   void failureLine() {
     QFETCH(QStringList, messages);
@@ -121,12 +168,7 @@
     std::vector<std::string> said;
     for (const QString& message : messages)
       said.push_back(message.toStdString());
-    // Must match the fatal text in the table's last row, since that row expects it returned
-    // unchanged.
-    const std::string fatal =
-        "This application failed to start because no Qt platform plugin could be initialized. "
-        "Reinstalling the application may fix this problem.";
-    QCOMPARE(QString::fromStdString(StartFailureCause(said, fatal)), line);
+    QCOMPARE(QString::fromStdString(StartFailureCause(said, kFatal.toStdString())), line);
   }
 };
 
